The object writer turns the assembler's own codes into object format codes mostly by numeric coincidence. Section alignment, processor mode, memory model and group type are copied or shifted, the MODEL flags are bare numbers, and the section field of a symbol record depends on the order of the symbol kinds. Renumbering either side would silently produce wrong modules. The file also has private type tests whose names clash with the shared ones. We want these conversions to state which code becomes which, and missing alignment codes to stop the build. Modules must stay byte for byte the same.

The definition records carry values from two numberings. The assembler has its own codes, such as AlignType and ProcessorMode, while the object format has XsecAlign, Processor, MemoryModel, ModelFlag and GroupType. The present code rarely says that it crosses from one numbering to the other. It copies a byte or shifts it, and the result is right because the two enumerations happen to agree for most values.

The alignment code shows the danger best. For a relocatable section whose align is not one of the three area codes, ow_section_alignment returns s->align unchanged unless it is AL_DQWORD, which becomes XALIGN_DQWORD. AL_DQWORD is 11 and XALIGN_DQWORD is 8, but 8 is also AL_BITADDRESSABLE. The same number therefore means two different things on the two sides, and only the order of the tests keeps them apart. If somebody inserts a code in either enumeration, this function still compiles and writes a wrong alignment.

write_model has the same weakness in three forms. The processor is g_ctl.mode copied as it is, the flags are the literals 1, 2, 4 and 8, and the memory model comes from ow_memory_model, which returns a bit field of the model byte directly. The format already has MODEL_FLOAT, MODEL_DOUBLE, MODEL_SEGMENTED and MODEL_CASE for those literals. write_groups shifts g->type by six without saying that 1 stands for data and 2 for code.

ow_write_symbol depends on order rather than on equal values. The test e.kind <= SYMK_LABEL selects the kinds whose section field holds a section index, and the comment above it admits that this relies on the numeric order of the SYMK_ values. The kinds meant are SYMK_BIT, SYMK_VAR and SYMK_LABEL. A switch that names those three, with SYMK_RBANK as its own case, says the same thing and makes the comment about ordering unnecessary.

The local is_code_type and is_constant_type belong to the same problem, because they are a second statement of facts that core.h already holds. They have the same signatures as the shared inline functions. ow_symbol_kind is outside the unnamed namespace, so an unqualified call there finds both versions and is ambiguous. Removing the local pair settles this, but the two versions of is_constant_type are not interchangeable.

The shared is_constant_type accepts TY_INTNO in addition to the DATAn types, whereas the local one accepts only TY_DATA3 to TY_DATA16, TY_DATA32 and TY_DATA64. An external of type TY_INTNO is SYMK_VAR under the local test and would become SYMK_CONST under the shared one. That would change the module, so the external branch has to call is_datan_type, which covers exactly the local set. is_code_type has the same three types in both places.

For the one-to-one conversions I want a small row type with the assembler's code and the written code, plus one lookup over an array of rows. Processor modes and group types both fit that shape. A static_assert that the two enumerations are equal would be shorter. However, it would only forbid them to differ, and AL_DQWORD shows that they sometimes do differ. Rows remain correct when either side is renumbered.

A code without a row needs a defined result. I return it unchanged, because that is what the present lines do with any value they do not treat specially. A group type of 0 still gives a type byte of 0, for example. Reporting an error there would be a new behaviour, and nothing in this work calls for it.

The alignment table needs more than a pair, because the same AlignType decides both the relocation type and the alignment. One row per code holds both, with a mark for the three codes that name an addressable area. For those three, the row's alignment is the one used when align2 is 0, which today is AL_WORD. Both ow_section_relocation and ow_section_alignment then read the same row, so they cannot drift apart.

Take a relocatable section with align AL_BITADDRESSABLE and align2 0. The present code replaces 8 with AL_WORD and returns 3, and the new code returns XALIGN_WORD from the row, which is also 3. With align2 set to AL_DQWORD, the present code maps 11 to XALIGN_DQWORD, which is 8. The new code finds the row for align2 and returns the same 8. The relocation type is RELOC_BITADDRESSABLE in both cases.

Odd inputs must also keep their results. An align of 0 in a relocatable section comes back as 0 today, and without a row it still does. If align2 itself holds one of the area codes, the present code returns that code unchanged, so the second lookup has to skip area rows and return align2 as it stands. The absolute test stays first in both functions, so absolute sections never reach the table.

The table should also be checked at compile time. A constexpr lookup lets a static_assert walk every code from AL_BIT to AL_DQWORD and require a row, so a code inserted in that range without a row stops the build. It does not notice a code numbered after AL_DQWORD unless the upper bound moves too. I accept that, because the enumeration has no count member that could serve as the bound.

For the memory model, an array indexed by the three-bit field names all eight values, and its size is asserted against the mask. A model byte of 0x1C has field value 7 and bit 5 clear, so it gives MM_XLARGE, which is 8, before and after. A byte of 0x3C gives 7 today, and afterwards gives MM_HLARGE, which is 7. For the flags, fltused together with segmented gives 1 | 4, which is 5, and MODEL_FLOAT with MODEL_SEGMENTED gives 5 as well.

The unit tests already call ow_symbol_kind, ow_memory_model, ow_section_relocation and ow_section_alignment, so these keep their signatures and results. The cases most worth pinning are the external of type TY_INTNO, the two model bytes that share field value 7, and AL_DQWORD both as align and as align2. A comparison of whole modules should cover MODEL, GRPDEF and the section field of XPUBDEF, because the code for those sits in functions that write records directly.

@@ -1,6 +1,7 @@
 // The definition records at the head of the object module (DEPREC through the
 // local symbols of XPUBDEF scope 3) and the trailer (REGMASK, TASKDEF,
-// MODEND); the symbol kinds and values the symbol records carry.
+// MODEND); the symbol kinds and values the symbol records carry; the tables
+// that turn the assembler's own codes into the codes of the object format.
 #include "asm/core/core.h"
 #include "asm/driver/driver.h"
 #include "asm/source/source.h"
@@ -42,10 +43,19 @@
 
 std::string long_text(const std::string &t) { return t.substr(0, OBJ_LONG_TEXT_MAX); }
 
-bool is_code_type(uint8_t t) { return t == TY_NEAR || t == TY_FAR || t == TY_IFAR; }
-
-bool is_constant_type(uint8_t t) {
-  return (t >= TY_DATA3 && t <= TY_DATA16) || t == TY_DATA32 || t == TY_DATA64;
+// One code of the assembler and the code the object format has for it. The two numberings are
+// independent, even where they agree today.
+struct RecordCodeRow {
+  uint8_t own;
+  uint8_t written;
+};
+
+// The written code for one of the assembler's codes. A code without a row is written as it stands.
+template <size_t N> constexpr uint8_t record_code(const RecordCodeRow (&rows)[N], uint8_t own) {
+  for (const RecordCodeRow &row : rows)
+    if (row.own == own)
+      return row.written;
+  return own;
 }
 
 // Shifts the number up by one so that 0 is free for a symbol whose dpp is 255: dpp 0 becomes 1,
@@ -108,12 +118,46 @@
   }
 }
 
+constexpr RecordCodeRow PROCESSOR_CODES[] = {
+    {MODE_MOD166, CPU_MOD166},
+    {MODE_MOD167, CPU_MOD167},
+    {MODE_EXTMAC, CPU_EXTMAC},
+    {MODE_MODV2, CPU_MODV2},
+};
+
+// The controls that set a bit in the flags word of MODEL.
+struct ModelFlagControl {
+  bool ControlState::*control;
+  ModelFlag flag;
+};
+constexpr ModelFlagControl MODEL_FLAG_CONTROLS[] = {
+    {&ControlState::fltused, MODEL_FLOAT},
+    {&ControlState::dblused, MODEL_DOUBLE},
+    {&ControlState::segmented, MODEL_SEGMENTED},
+    {&ControlState::case_sensitive, MODEL_CASE},
+};
+
+// The model byte of the controls: the model field is in bits 2 to 4, and bit 5 tells HLARGE from
+// XLARGE, which share the last field value.
+constexpr unsigned MODEL_BYTE_SHIFT = 2;
+constexpr unsigned MODEL_BYTE_MASK = 7;
+constexpr uint8_t MODEL_BYTE_HLARGE = 0x20;
+constexpr MemoryModel MEMORY_MODEL_BY_FIELD[] = {
+    MM_NONE, MM_TINY, MM_SMALL, MM_COMPACT, MM_MEDIUM, MM_LARGE, MM_HCOMPACT, MM_HLARGE,
+};
+static_assert(sizeof(MEMORY_MODEL_BY_FIELD) / sizeof(MEMORY_MODEL_BY_FIELD[0]) ==
+                  MODEL_BYTE_MASK + 1,
+              "every value of the model field needs a memory model");
+
 void write_model() {
   ModelRec r;
-  r.processor = g_ctl.mode;
+  r.processor = record_code(PROCESSOR_CODES, g_ctl.mode);
   r.memory_model = ow_memory_model(g_ctl.model);
-  r.flags = (uint16_t)((g_ctl.fltused ? 1 : 0) | (g_ctl.dblused ? 2 : 0) |
-                       (g_ctl.segmented ? 4 : 0) | (g_ctl.case_sensitive ? 8 : 0));
+  uint16_t flags = 0;
+  for (const ModelFlagControl &c : MODEL_FLAG_CONTROLS)
+    if (g_ctl.*c.control)
+      flags = (uint16_t)(flags | c.flag);
+  r.flags = flags;
   write_rec(r);
 }
 
@@ -164,6 +208,45 @@
   write_rec(r);
 }
 
+// What an AlignType means in XSECDEF. The area codes name an addressable area instead of an
+// alignment: the section's align2 gives the alignment, and the one in the row is used when align2
+// is 0.
+struct SectionAlignRow {
+  uint8_t align;
+  uint8_t relocation;
+  uint8_t alignment;
+  bool area;
+};
+constexpr SectionAlignRow SECTION_ALIGN_ROWS[] = {
+    {AL_BIT, RELOC_RELOCATABLE, XALIGN_BIT, false},
+    {AL_BYTE, RELOC_RELOCATABLE, XALIGN_BYTE, false},
+    {AL_WORD, RELOC_RELOCATABLE, XALIGN_WORD, false},
+    {AL_DWORD, RELOC_RELOCATABLE, XALIGN_DWORD, false},
+    {AL_QWORD, RELOC_RELOCATABLE, XALIGN_QWORD, false},
+    {AL_PAGE, RELOC_RELOCATABLE, XALIGN_PAGE, false},
+    {AL_SEGMENT, RELOC_RELOCATABLE, XALIGN_SEGMENT, false},
+    {AL_BITADDRESSABLE, RELOC_BITADDRESSABLE, XALIGN_WORD, true},
+    {AL_PECADDRESSABLE, RELOC_PECADDRESSABLE, XALIGN_WORD, true},
+    {AL_EXTBITADDRESSABLE, RELOC_EXTBITADDRESSABLE, XALIGN_WORD, true},
+    {AL_DQWORD, RELOC_RELOCATABLE, XALIGN_DQWORD, false},
+};
+
+// The row of an AlignType; nullptr when it has none.
+constexpr const SectionAlignRow *section_align_row(uint8_t align) {
+  for (const SectionAlignRow &row : SECTION_ALIGN_ROWS)
+    if (row.align == align)
+      return &row;
+  return nullptr;
+}
+
+constexpr bool section_align_rows_complete() {
+  for (int a = AL_BIT; a <= AL_DQWORD; a++)
+    if (!section_align_row((uint8_t)a))
+      return false;
+  return true;
+}
+static_assert(section_align_rows_complete(), "every AlignType needs a row");
+
 void write_sections() {
   for (const Section *s : all_sections()) {
     XsecdefRec r;
@@ -181,10 +264,17 @@
   }
 }
 
+// Group::type is 1 for DGROUP and 2 for CGROUP.
+constexpr RecordCodeRow GROUP_TYPE_CODES[] = {
+    {1, GRPT_DATA},
+    {2, GRPT_CODE},
+};
+constexpr unsigned GRPDEF_TYPE_SHIFT = 6; // the group type is in bits 7-6 of the type byte
+
 void write_groups() {
   for (const Group *g : all_groups()) {
     GrpdefRec r;
-    r.group_type = (uint8_t)(g->type << 6);
+    r.group_type = (uint8_t)(record_code(GROUP_TYPE_CODES, g->type) << GRPDEF_TYPE_SHIFT);
     r.name_index = g->name_index;
     for (const Section *s : g->members)
       r.members.push_back({0xFF, s->index});
@@ -299,7 +389,8 @@
       return SYMK_BIT;
     if (is_code_type(t))
       return SYMK_LABEL;
-    return is_constant_type(t) ? SYMK_CONST : SYMK_VAR;
+    // Not is_constant_type, which also takes TY_INTNO: an external of that type is a variable.
+    return is_datan_type(t) ? SYMK_CONST : SYMK_VAR;
   case SYMSYM:
     if (is_code_type(t))
       return SYMK_LABEL;
@@ -334,12 +425,21 @@
   // A kind of 255 leaves the choice to ow_symbol_kind. close_block passes SYMK_LABEL to override
   // it.
   e.kind = kind == 255 ? ow_symbol_kind(s) : kind;
-  // This relies on the numeric order of the SYMK_ values: kinds up to SYMK_LABEL carry their
-  // section's index. A register bank puts its own index in the same field.
-  if (e.kind <= SYMK_LABEL && s->section)
-    e.section = s->section->index;
-  else if (e.kind == SYMK_RBANK)
+  // The kinds that have a place in a section carry the section's index. A register bank puts its
+  // own index in the same field, and the other kinds leave the field alone.
+  switch (e.kind) {
+  case SYMK_BIT:
+  case SYMK_VAR:
+  case SYMK_LABEL:
+    if (s->section)
+      e.section = s->section->index;
+    break;
+  case SYMK_RBANK:
     e.section = s->index;
+    break;
+  default:
+    break;
+  }
   e.dpp = dpp_word(s);
   e.type_index = s->type;
   bool bits = (s->flags & SF_BITSCALED) != 0;
@@ -361,10 +461,9 @@
 }
 
 uint16_t ow_memory_model(uint8_t model_byte) {
-  // The model is in bits 2 to 4. Value 7 is shared by two models, told apart by bit 5: 0x1C gives
-  // MM_XLARGE, 0x3C stays 7.
-  uint16_t m = (model_byte >> 2) & 7;
-  if (m == 7 && !(model_byte & 0x20))
+  MemoryModel m = MEMORY_MODEL_BY_FIELD[(model_byte >> MODEL_BYTE_SHIFT) & MODEL_BYTE_MASK];
+  // The last field value is shared by two models: 0x1C gives MM_XLARGE, 0x3C gives MM_HLARGE.
+  if (m == MM_HLARGE && !(model_byte & MODEL_BYTE_HLARGE))
     return MM_XLARGE;
   return m;
 }
@@ -374,28 +473,22 @@
   // or PEC addressable.
   if (s->flags & SECF_ABSOLUTE)
     return RELOC_ABSOLUTE;
-  switch (s->align) {
-  case AL_BITADDRESSABLE:
-    return RELOC_BITADDRESSABLE;
-  case AL_EXTBITADDRESSABLE:
-    return RELOC_EXTBITADDRESSABLE;
-  case AL_PECADDRESSABLE:
-    return RELOC_PECADDRESSABLE;
-  default:
-    return RELOC_RELOCATABLE;
-  }
+  const SectionAlignRow *row = section_align_row(s->align);
+  return row ? row->relocation : (uint8_t)RELOC_RELOCATABLE;
 }
 
 uint8_t ow_section_alignment(const Section *s) {
   if (s->flags & SECF_ABSOLUTE)
     return XALIGN_AT;
-  uint8_t a = s->align;
-  // For these sections align names the addressable area, so the real alignment is taken from
-  // align2, with word alignment when that is 0. Apart from AL_DQWORD, the values go into the
-  // record unchanged.
-  if (a == AL_BITADDRESSABLE || a == AL_PECADDRESSABLE || a == AL_EXTBITADDRESSABLE)
-    a = s->align2 ? s->align2 : (uint8_t)AL_WORD;
-  return a == AL_DQWORD ? (uint8_t)XALIGN_DQWORD : a;
+  const SectionAlignRow *row = section_align_row(s->align);
+  if (!row)
+    return s->align;
+  if (!row->area || s->align2 == 0)
+    return row->alignment;
+  // align2 is an AlignType as well, so it goes through the table too. An area code has no
+  // alignment of its own to offer here and is written as it stands.
+  const SectionAlignRow *second = section_align_row(s->align2);
+  return second && !second->area ? second->alignment : s->align2;
 }
 
 uint16_t ow_external_number(uint16_t index) {
